RoundDigests is hard to check by eye. It fills two digests in one body, and most of the page work sits inside nested conditions. Numbers go in through loops over braced lists, one of which repeats an int64_t conversion on every entry, and the time left is added separately from the rest of the state. The order of these values decides whether a recorded demo still checks, so a reader should see it at a glance. Make the page and the state readable separately, with their values listed plainly. Every digest must stay exactly as it is today.

RoundDigests produces the two numbers that a demo's checks compare: one for the page and one for the round's state. Today a single body does both jobs. It declares a result, fills page inside a condition on the screen, stores page.Value() in it, then starts a second digest called state and stores that too. Nothing in the second half depends on page, so the two halves share a body without sharing any work.

The part I find most awkward is how numbers reach a digest. TDigest::AddValue takes one int64_t, so the code loops over a braced list and calls AddValue for each element. For a text, the list mixes int32_t, uint32_t, uint8_t, bool and size_t. A braced list needs a single element type, so each of the nine entries carries its own int64_t conversion. The field names, which are what a reader wants to compare, are buried in that conversion syntax.

The state shows the same idiom with a different flaw. Its list holds twelve int32_t fields and is looped over as int32_t, but timeLeft is an int64_t and goes in through a separate AddValue call after its own computation. The state is therefore thirteen values, while the visible list has twelve. Someone who asks what the state digest covers has to notice the extra call further down.

The order matters because the digest is a 64-bit FNV-1a, which depends on the sequence of bytes fed to it. A recorded demo stores such digests and a later playback compares against them. Swapping two fields or changing a width would make existing demos fail their checks, although the code would still compile. That is why I want the sequences to be easy to read, and also why this work must not alter them.

I replace the loops with a small variadic helper, AddValues, which folds AddValue over its arguments with the comma operator. A comma fold evaluates from left to right, so the argument order is the digest order. Each argument is converted with static_cast<int64_t> in that one place, which means a call lists only field names. The std::integral constraint rejects a double or a pointer at compile time instead of converting it quietly.

The conversions give the same numbers as before. int64_t{text.Styles} widens a uint32_t without changing its value, and static_cast does the same. A bool becomes 0 or 1 either way, and a uint8_t keeps its value. The two lengths already use a functional cast from size_t, which matches static_cast exactly. The int32_t state fields are converted implicitly today when they are passed to AddValue, and negative values, such as the -10 of NoShot, keep their sign in both forms.

As an example, take a text at X 10 and Y 20 with Size 8, Styles 0, Ink 255, Filled true, Fill 0, two letters of words and a five-letter font name. The present loop feeds 10, 20, 8, 0, 255, 1, 0, 2 and 5, followed by the two bytes of words and the five bytes of the name. AddValues gets the same nine arguments in the same order, and the bytes follow in the same order, so the page digest is identical.

The bytes of strings and colours have a smaller version of the problem, since each call spells out data() and a size, and the colours also need a multiplication by sizeof(uint32_t). AddElements derives the byte count from the element type. For a string that is one byte per character, as now. For the 256 shown colours it is 256 times 4, or 1024 bytes, the same count as the present expression gives. The pixels come as a plain pointer with a separate count, so they stay with TDigest::Add.

With those helpers, writing one text becomes AddText, and the comment about the two lengths moves there because that is the code it explains. Its point still holds. The words "AB" with the font name "C" and the words "A" with the font name "BC" give the same three bytes in a row, but the lengths are 2 and 1 in the first case and 1 and 2 in the second. The numbers fed ahead of the bytes therefore differ.

The page and the state each get their own function, PageDigest and StateDigest, and both return the finished uint64_t. In PageDigest the condition on the screen turns into an early return, which takes one level of nesting off everything after it. If there is no screen or no primary surface, the present code skips the block and stores the value of an untouched digest. The early return gives that same value, so a form without a page still has the page digest of no input.

In StateDigest, timeLeft is worked out first and then stands as the last argument of the single AddValues call. It is still the thirteenth value, after ShotY, and still -1 when there is no Application or no Timer60s. As an example, a fresh game state with no timer feeds twelve zeros and then -1 in both versions. I can take the form by const reference here, because MsUntilDue only needs a pointer to a const timer.

I considered a helper that takes std::initializer_list<int64_t>, but it would not remove the noise. Converting a size_t to int64_t inside braces is a narrowing conversion, so the two lengths would still need casts. A variadic member on TDigest would read well too, but that class is declared in a shared header and this need is local. Helpers in an unnamed namespace solve it without touching anything that other code sees.

RoundDigests is declared in the header, so its name, parameters and return type stay. Its body becomes one return with designated initializers, which show which function fills Page and which fills State. The page is still computed before the state, because initializer clauses are evaluated in order. The helpers need std::integral, std::data and std::size, so I include <concepts> and <iterator> directly rather than rely on another header bringing them in.

A test should pin the digests themselves, because a wrong order compiles cleanly. It can build the expected page and state values with separate AddValue and Add calls and compare them with what RoundDigests returns, once with textApart and once without. Two more cases are worth having: a form whose Screen is null, where Page must equal the value of a new TDigest, and a letter moved from the words to the font name, where Page must change. Playing a demo recorded earlier would check the same property from end to end.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // Runs the game under a demo session that records it, plays it back or times it. Open comes first
@@ -22,44 +24,63 @@
     return digest.Value();
 }
 
-demo::TDigests RoundDigests(TVorlanform &form, uint64_t nowMs, bool textApart) {
-    demo::TDigests result;
+namespace {
+// Adds the values in the order given, each as the 64-bit number that AddValue takes.
+template <std::integral... TValues>
+void AddValues(demo_format::TDigest &digest, TValues... values) {
+    (digest.AddValue(static_cast<int64_t>(values)), ...);
+}
+
+// Adds the bytes of a string or an array, whose elements lie in one block.
+template <class TList> void AddElements(demo_format::TDigest &digest, const TList &list) {
+    digest.Add(std::data(list), sizeof(*std::data(list)) * std::size(list));
+}
+
+void AddText(demo_format::TDigest &page, const TTextWritten &text) {
+    // The two lengths go in with the numbers, so that a letter moved from the words to the font
+    // name still changes what is digested.
+    AddValues(page, text.X, text.Y, text.Size, text.Styles, text.Ink, text.Filled, text.Fill,
+              text.Text.size(), text.FontName.size());
+    AddElements(page, text.Text);
+    AddElements(page, text.FontName);
+}
+
+// The page: its pixels, its texts where they are kept apart, and the colours shown. Recorded
+// demos hold this digest, so what goes in and in which order must stay.
+uint64_t PageDigest(TGameScreen *screen, bool textApart) {
     demo_format::TDigest page;
     // Without a primary surface nothing is added, and the page digest is that of no input.
-    if (form.Screen && form.Screen->Primary()) {
-        const TGameSurface &shown = *form.Screen->Primary();
-        const size_t pixels = size_t(shown.Width()) * size_t(shown.Height());
-        if (textApart) {
-            page.Add(shown.BitsWithoutText(), pixels);
-            for (const TTextWritten &text : shown.TextsWritten()) {
-                // The two lengths go in with the numbers, so that a letter moved from the words to
-                // the font name still changes what is digested.
-                for (const int64_t value :
-                     {int64_t{text.X}, int64_t{text.Y}, int64_t{text.Size}, int64_t{text.Styles},
-                      int64_t{text.Ink}, int64_t{text.Filled}, int64_t{text.Fill},
-                      int64_t(text.Text.size()), int64_t(text.FontName.size())})
-                    page.AddValue(value);
-                page.Add(text.Text.data(), text.Text.size());
-                page.Add(text.FontName.data(), text.FontName.size());
-            }
-        } else {
-            page.Add(shown.Bits(), pixels);
-        }
-        const auto &colours = form.Screen->ShownColors();
-        page.Add(colours.data(), sizeof(uint32_t) * colours.size());
-    }
-    result.Page = page.Value();
+    if (!screen || !screen->Primary())
+        return page.Value();
+    const TGameSurface &shown = *screen->Primary();
+    const size_t pixels = size_t(shown.Width()) * size_t(shown.Height());
+    if (textApart) {
+        page.Add(shown.BitsWithoutText(), pixels);
+        for (const TTextWritten &text : shown.TextsWritten())
+            AddText(page, text);
+    } else {
+        page.Add(shown.Bits(), pixels);
+    }
+    AddElements(page, screen->ShownColors());
+    return page.Value();
+}
+
+// The round's state, the time left last. Recorded demos hold this digest too, so the same goes
+// for its values and their order.
+uint64_t StateDigest(const TVorlanform &form, uint64_t nowMs) {
     demo_format::TDigest state;
     const TGameState &g = form.Game;
-    for (const int32_t value : {g.State, g.Hits, g.Speed, g.TargetFrame, g.TargetX, g.TargetY,
-                                g.ScrollX, g.ScrollY, g.MouseX, g.MouseY, g.ShotX, g.ShotY})
-        state.AddValue(value);
     // -1 stands for no Application, no timer or one that is not running.
     const int64_t timeLeft =
         Application && form.Timer60s ? Application->Timers().MsUntilDue(form.Timer60s, nowMs) : -1;
-    state.AddValue(timeLeft);
-    result.State = state.Value();
-    return result;
+    AddValues(state, g.State, g.Hits, g.Speed, g.TargetFrame, g.TargetX, g.TargetY, g.ScrollX,
+              g.ScrollY, g.MouseX, g.MouseY, g.ShotX, g.ShotY, timeLeft);
+    return state.Value();
+}
+} // namespace
+
+demo::TDigests RoundDigests(TVorlanform &form, uint64_t nowMs, bool textApart) {
+    return {.Page = PageDigest(form.Screen, textApart), .State = StateDigest(form, nowMs)};
 }
 
 bool TDemoRun::Open(TDemoMode mode, const std::string &file, const std::string &gameVersion,
